The 3DS keyframer tests barely guard the saving that makes the quick reading worth having. Across the fixtures they only require that the quick reading evaluates a node's stack no more often than the plain one, which still passes if it saves nothing. The one exact count covers a single fixture, where the difference is two.

Please have the tests pin that an object's evaluations on the quick reading stay the same however many pivot records it has, in one node chunk or spread over several, with the pivot and the moved vertices still right. A fixture run that saves nothing should fail.

The hot path here is the quick reading of the keyframer. Every pivot record that is applied as it is read costs one evaluation of the node's modifier stack, and an evaluation costs more the larger the mesh is. The quick reading gathers an object's records and applies them together. That saving is a matter of cost and not of results, so a regression would leave the imported scene correct and only make large files slow. Only a check on the evaluation count can notice it.

The present checks on that count are thin. In the comparison over the fixtures, the last line per node is `EXPECT_LE(quick[n].evaluations, plain[n].evaluations)`. That is the right bound for one node, because a node with a single record saves nothing. Over the whole run, however, it also holds when both counts are equal everywhere. If the quick reading fell back to applying each record on its own, or if `SetPlainReadingForTests` stopped making a difference, the bound would still pass.

The one exact check says that `Box` in `3ds-several-pivots-on-one-object.3ds` takes two evaluations fewer on the quick reading than on the plain one. This pins a difference at one size. It does not show that the quick cost is independent of the number of records, which is the property that matters for performance. An implementation that gathered records in small batches could satisfy it and still grow with the file.

For the fixture run I sum `plain[n].evaluations - quick[n].evaluations` over all nodes and files into `saved`, and require at least 2 after the loop. The several-pivots fixture carries the same extension as the others and supplies two by itself, while the per-node bound keeps any other term from being negative. I prefer a minimum to an exact total, because a new fixture with repeated pivots would otherwise break the test for no good reason. The existing bound stays as it is.

For the growth itself I write the files from within the test and do not add fixtures. The existing helpers already build a mesh and a keyframer, and a loop over record counts is easier to follow than several binary files. The counts are 1, 2, 7 and 40. Each count is tried with all pivot records inside one 0xB002 chunk and with one 0xB002 chunk per record, since gathering within a chunk and gathering across chunks of the same name could fail separately.

`ImportCase` currently resolves its argument through `Case(file)`, so it is meant for names in the fixture directory. I move its body into `ImportFile`, which takes a full path, and `ImportCase` forwards to it. The fixtures are therefore read with the same reset, the same reader set-up and the same `Describe()` as before, and the generated files share that route. A second copy of those lines in the new test would be free to drift from the first.

The several-pivots test finds a node's count with a local lambda that returns a whole `NodeState` by value, including its vector of values, and dereferences the result of `std::find_if` without checking it. The new test needs the same lookup, so I turn it into `EvaluationsOf` in the fixture class. It returns just the count, and it records a failure when no node has the name. That matters because two missing nodes would otherwise compare equal at -1. The two expectations on `Box` and `Lamp` keep their meaning.

Take 40 records, the i-th at (10·i, 0, 0). With the default scale of 0.1 the last record gives a pivot x of 40. The sum of the records is 8200 before scaling, so the vertex that starts at the origin ends at x = -820. The plain reading should take 39 evaluations more than for one record, and the quick reading none more. With two records the pivot x is 2, the vertex is at -3, and the plain reading takes one more. If the quick reading applied each record by itself, the present fixture-wide bound would accept it, whereas the new equality fails as soon as the count reaches 2.

The records differ on purpose. If they were all equal, a reader that took the first record's point as the pivot would look right. With rising values the first point, the last point and the sum are all distinct from two records on. The positions are checked because a low evaluation count is worthless if records are dropped. The inputs are whole floats, so a tolerance of 1e-9 leaves ample room for rounding in either order of summing and scaling.

I do not compare against a literal number of evaluations. How many an import takes for a single record is probably a detail of how the object is built, and it may change for good reasons. The test takes the quick count for one record as `single` and measures everything else against it: the quick reading must equal it at every size, and the plain reading must equal `single + count - 1`. The plain half also shows that the counter really reacts to additional records, so the quick half cannot pass merely because the counter stands still. I choose counts over timings because they are deterministic and do not depend on the machine.

@@ -383,13 +383,27 @@
         }
         return states;
     }
+    // How often the named node's stack was evaluated; a missing node is a failure.
+    static int64_t EvaluationsOf(const std::vector<NodeState>& states, const std::string& name) {
+        const auto found =
+            std::find_if(states.begin(), states.end(), [&](const NodeState& s) { return s.name == name; });
+        if (found == states.end()) {
+            ADD_FAILURE() << "no node " << name;
+            return -1;
+        }
+        return found->evaluations;
+    }
     // The fixture imported into a fresh scene, reading it the plain way or the quick one.
     std::vector<NodeState> ImportCase(const std::string& file, bool plain, bool& result, std::string& error) {
+        return ImportFile(Case(file), plain, result, error);
+    }
+    // The same for a file given by its full path.
+    std::vector<NodeState> ImportFile(const std::string& file, bool plain, bool& result, std::string& error) {
         global.Reset();
         QorImport3DS reader(World(), &global.GetScriptManager());
         reader.SetPlainReadingForTests(plain);
         QorString text;
-        result = reader.Read(QorString(Case(file).c_str()), &text);
+        result = reader.Read(QorString(file.c_str()), &text);
         error = text.ToStdString();
         return Describe();
     }
@@ -406,6 +420,7 @@
             files.push_back(entry.path().filename().string());
     std::sort(files.begin(), files.end());
     ASSERT_GE(files.size(), 10u);
+    int64_t saved = 0;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         bool plainResult = false;
@@ -425,8 +440,11 @@
                 EXPECT_NEAR(quick[n].values[v], plain[n].values[v], 1e-9 * (1.0 + std::fabs(plain[n].values[v])))
                     << "value " << v;
             EXPECT_LE(quick[n].evaluations, plain[n].evaluations);
+            saved += plain[n].evaluations - quick[n].evaluations;
         }
     }
+    // 3ds-several-pivots-on-one-object.3ds alone saves two.
+    EXPECT_GE(saved, 2);
 }
 
 // Three pivot records on one object, in two node chunks with a track between them: the pivot is
@@ -457,12 +475,9 @@
     ASSERT_NE(volume, nullptr);
     EXPECT_NEAR(volume->GetMinimum().x, -0.5 - 1.04, 1e-6);
     EXPECT_NEAR(volume->GetMaximum().y, 2.5 - 3.22, 1e-6);
-    const auto state = [](const std::vector<NodeState>& states, const std::string& name) {
-        return *std::find_if(states.begin(), states.end(), [&](const NodeState& s) { return s.name == name; });
-    };
     // Two evaluations fewer than the records one by one take; a light has no Object to evaluate.
-    EXPECT_EQ(state(quick, "Box").evaluations, state(plain, "Box").evaluations - 2);
-    EXPECT_EQ(state(quick, "Lamp").evaluations, state(plain, "Lamp").evaluations);
+    EXPECT_EQ(EvaluationsOf(quick, "Box"), EvaluationsOf(plain, "Box") - 2);
+    EXPECT_EQ(EvaluationsOf(quick, "Lamp"), EvaluationsOf(plain, "Lamp"));
     EXPECT_NEAR(Node("Lamp")->GetTransform().GetPivot().x, 0.2, 1e-7);
 }
 
@@ -477,4 +492,38 @@
     EXPECT_EQ(FindMaterial("Red "), -1);
 }
 
+// However many pivot records an object has, in one node chunk or in a chunk each, the quick reading
+// evaluates its stack as often as for a single record; the plain one once more for each further one.
+TEST_F(QorImport3DSKeyframerTest, MorePivotRecordsTakeNoMoreEvaluations) {
+    const C name(0xB010, C::String("Box") + C::Words({0, 0, 0xFFFF}));
+    int64_t single = -1;
+    for (const int count : {1, 2, 7, 40}) {
+        for (const bool together : {true, false}) {
+            SCOPED_TRACE(std::to_string(count) + (together ? " in one chunk" : " in a chunk each"));
+            std::vector<C> keyframer;
+            for (int i = 1; i <= count; ++i) {
+                if (i == 1 || !together)
+                    keyframer.emplace_back(0xB002, std::string(), std::vector<C>{name});
+                keyframer.back().children.emplace_back(0xB013, C::Floats({10.0f * static_cast<float>(i), 0, 0}));
+            }
+            path = WriteText("pivots.3ds", File({Mesh("Box", {Triangle(), Faces({0, 1, 2, 0})})}, keyframer));
+            bool result = false;
+            std::string error;
+            const std::vector<NodeState> plain = ImportFile(path, true, result, error);
+            ASSERT_TRUE(result) << error;
+            const std::vector<NodeState> quick = ImportFile(path, false, result, error);
+            ASSERT_TRUE(result) << error;
+            if (single < 0)
+                single = EvaluationsOf(quick, "Box");
+            EXPECT_EQ(EvaluationsOf(quick, "Box"), single);
+            EXPECT_EQ(EvaluationsOf(plain, "Box"), single + count - 1);
+            // Scale 0.1: the pivot is the last record's point, vertex 1 (0, 0, 0) moved by the sum.
+            QorWorldNode* box = Node("Box");
+            ASSERT_NE(box, nullptr);
+            EXPECT_NEAR(box->GetTransform().GetPivot().x, count, 1e-9);
+            EXPECT_NEAR(Surface(box)->GetVertices()[1].position.x, -count * (count + 1) / 2.0, 1e-9);
+        }
+    }
+}
+
 } // namespace
